The uncompressed-frame tests can't be trusted when the driver they test misbehaves. If the driver does not open, the test reports it and then still reads pixels from an empty frame, so the run may crash instead of showing a failed test. If the driver refuses to begin or to decompress, the real error is followed by a wrong-colour failure for nearly every pixel. Bytes written before the start of the frame go unnoticed, although bytes written just past its end are caught. We want such driver faults to show up as clear test failures, without stray memory accesses by the tests themselves.

The `decode` helper opens the driver, begins, decompresses one frame and hands the pixels back. Its checks are `EXPECT_` macros, which record a failure and let the code carry on. That is unavoidable in a function returning a vector, because gtest's `ASSERT_` macros need a function returning `void`. So whatever `decode` returns after a failure has to be something its callers can handle safely, and at present it isn't.

The clearest case is a null handle. `decode` then returns an empty vector, and the four-bit, sixteen-bit and 24/32-bit tests go straight into their pixel loops. `at` computes an offset and indexes `px` with no bounds check. For x = 0 and y = 0 it reads `px[0]` to `px[2]` of a vector with no elements, which is undefined behaviour. Depending on the standard library build this crashes, or compares garbage, and a crash also takes down any tests that would have run afterwards in the same process.

A refused begin is handled differently but no better. The `EXPECT_EQ` around `ICSendMessage` notes the failure, and then `ICDecompress` is called on a driver that has just said it can't do the job. If decompression fails too, the buffer probably still holds its 0x11 fill, and it is returned at full frame size. The loops then compare that fill with expected colours and print a mismatch for almost every pixel, burying the one line that explains the problem.

The third weakness is the guard. The buffer is the frame plus sixteen bytes of 0x11 at the end, and `ICDecompress` receives `px.data()`, the very start of the allocation. These tests decode bottom-up and top-down sources, so the row order is exactly what a driver can get wrong, and an off-by-one there runs off the front of the frame as easily as off the back. Take a 5 by 3 frame with 16-byte rows, 48 bytes in all. A row written at index -1 lands in the 16 bytes before the vector's storage, and the present loop, which starts at `out.biSizeImage`, never looks there.

I put the same sixteen guard bytes on both sides. For that frame the buffer becomes 80 bytes, the driver gets a pointer to byte 16, and the stray row at index -1 now falls on bytes 0 to 15 of the buffer. The check reports those bytes as written before the frame, and the heap stays intact. Sixteen is one full stored row here, so a single misplaced row fits inside either guard. It also keeps the frame pointer at the same 16-byte alignment as the start of the buffer.

While there, I take the frame size from `rgb24` before the driver is handed the output header. The present code reads `out.biSizeImage` again after `out` has been passed by pointer to both begin and decompress. If a faulty driver enlarged that field, the guard loop would start in the wrong place or be skipped, and `resize` would return a frame of the wrong size. With a local `size`, the check depends on nothing the driver can change.

For failures, `decode` follows one rule: anything other than `ICERR_OK` from begin or decompress gives an empty frame, just as a failed open already does. A failed begin closes the handle and returns without decompressing. After a failed decompress the guards are still checked first, because a refusal that scribbles outside the frame is worth knowing about. A caller that passes `result` still receives the raw decompress code, so refusal cases can go on inspecting it. If begin fails, `result` is left as the caller set it, but the recorded begin failure already marks the test as failed.

The tests then need to stop on an empty frame, so each of the three asserts that its frame has `stride24(W) * H` bytes before its loops. `ASSERT_EQ` works there because a test body returns `void`. The 24/32-bit test holds two frames and needs two assertions, one for `a` and one for `b`. When the open fails, the output is the open failure followed by one size mismatch of 0 against 48, and no pixel is read.

I considered putting the bounds check into `at` instead, with a recorded failure and a black pixel as the fallback. That would stop the bad reads, but it would still print a failure for each pixel, and black is a legitimate expected colour in the sixteen-bit test. A size assertion is quieter and stops at the cause, so `at` only gets a comment saying what it relies on.

With a driver that behaves, the tests see the same pixels as before: the returned vector is a copy of the frame without its guards, and the colour comparisons keep their expected values. The one new demand on the driver is that it leaves the bytes before the frame alone, which any correct decoder must do anyway.

@@ -53,33 +53,46 @@
 }
 
 // With result given, the decompress code is handed back unchecked, so refusal cases can inspect
-// it; the guard check still runs.
+// it; the guard check still runs. The frame comes back empty when the driver doesn't open, begin
+// or decompress, so callers assert its size before they look at pixels.
 std::vector<std::uint8_t> decode(DWORD handler, Stored& s, LRESULT* result = nullptr) {
     HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_DECOMPRESS);
     EXPECT_NE(hic, nullptr);
     if (!hic) return {};
     BITMAPINFOHEADER out = rgb24(W, H);
-    // Sixteen guard bytes of 0x11 past the frame catch writes beyond biSizeImage.
-    std::vector<std::uint8_t> px(out.biSizeImage + 16, 0x11);
-    EXPECT_EQ(ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(s.bi()),
-                            reinterpret_cast<DWORD_PTR>(&out)),
-              ICERR_OK);
+    // Read before the driver sees the header, so the checks below don't rest on what it leaves there.
+    const std::size_t size = out.biSizeImage;
+    // Guard bytes of 0x11 on both sides of the frame catch writes outside it. A row of the 5 by 3
+    // frame is 16 bytes, so a whole row put one place too early or too late lands in a guard.
+    constexpr std::size_t guard = 16;
+    std::vector<std::uint8_t> buffer(guard + size + guard, 0x11);
+    std::uint8_t* const frame = buffer.data() + guard;
+    const LRESULT begun = ICSendMessage(hic, ICM_DECOMPRESS_BEGIN, reinterpret_cast<DWORD_PTR>(s.bi()),
+                                        reinterpret_cast<DWORD_PTR>(&out));
+    EXPECT_EQ(begun, ICERR_OK);
+    if (begun != ICERR_OK) {
+        ICClose(hic);
+        return {};
+    }
     // ICDecompress returns a DWORD; passing it through int32_t restores the sign of negative ICERR
     // codes before comparison.
-    const LRESULT r = static_cast<std::int32_t>(ICDecompress(hic, 0, s.bi(), s.bits.data(), &out, px.data()));
+    const LRESULT r = static_cast<std::int32_t>(ICDecompress(hic, 0, s.bi(), s.bits.data(), &out, frame));
     if (result)
         *result = r;
     else
         EXPECT_EQ(r, ICERR_OK);
-    for (std::size_t i = out.biSizeImage; i < px.size(); ++i) EXPECT_EQ(px[i], 0x11) << "wrote past the frame";
-    // Trims the guard so callers index only the frame.
-    px.resize(out.biSizeImage);
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(buffer[i], 0x11) << "wrote before the frame";
+        EXPECT_EQ(frame[size + i], 0x11) << "wrote past the frame";
+    }
     ICClose(hic);
-    return px;
+    if (r != ICERR_OK) return {};
+    // Leaves the guards out so callers index only the frame.
+    return std::vector<std::uint8_t>(frame, frame + size);
 }
 
 // Rows are read in stored order (row 0 first in memory), with bytes in the same order as the
-// palette entry's first three bytes.
+// palette entry's first three bytes. px must hold a whole frame: the offset is not checked.
 std::array<std::uint8_t, 3> at(const std::vector<std::uint8_t>& px, int x, int y_bottom_up) {
     const std::size_t o = static_cast<std::size_t>(y_bottom_up) * stride24(W) + static_cast<std::size_t>(x) * 3;
     return {px[o], px[o + 1], px[o + 2]};
@@ -120,6 +133,7 @@
         s.bits[y * 4 + 2] = 0x50 | y;
     }
     const auto px = decode(mmioFOURCC('D', 'I', 'B', ' '), s);
+    ASSERT_EQ(px.size(), stride24(W) * H);
     const int want[W] = {1, 2, 3, 4, 5};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -141,6 +155,7 @@
             s.bits[y * 12 + 2 * x + 1] = static_cast<std::uint8_t>(values[x] >> 8);
         }
     const auto px = decode(mmioFOURCC('R', 'G', 'B', ' '), s);
+    ASSERT_EQ(px.size(), stride24(W) * H);
     const std::array<std::uint8_t, 3> want[W] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {132, 8, 255}};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) EXPECT_EQ(at(px, x, y), want[x]) << x;
@@ -161,6 +176,8 @@
             }
     const auto a = decode(mmioFOURCC('r', 'a', 'w', ' '), s24);
     const auto b = decode(0, s32);
+    ASSERT_EQ(a.size(), stride24(W) * H);
+    ASSERT_EQ(b.size(), stride24(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const auto v = static_cast<std::uint8_t>(y * 50 + x * 7);
